The chart benchmarks can report times for something other than what they claim to measure. When the bundle's fonts are missing, only a line goes to stderr and the times still appear as normal results. An empty sample, a card that ends up without bars, or bars that all fit one screen raises no complaint, and the scrolling benchmark may even crash. In these cases the affected benchmark should report an error that states the reason in place of its times, so that nobody compares a meaningless number with the 16 ms and 8 ms targets. Valid runs should measure what they measure today.

Both benchmarks start from `trainingDays()`, which prepares the sandbox, registers the fonts, sets the language and returns the sample's points. The only failure it notices is `registerFontsInFolder` returning 0, and its whole response is a `std::fprintf` to stderr. The points are returned as usual, the benchmarks run, and the report shows ordinary milliseconds. Anyone who reads only the results table, or a results file, has no sign that the run was wrong.

Missing fonts matter for these numbers. The font registry holds only the system face and the fallback faces until the app's folder is registered, so the card's texts would be shaped and drawn with other faces than on the records page. The times would look plausible, but they would describe a different card. A warning is too weak for that, because the figure is compared with a target.

The sample itself is not checked either. If `sampleTrainingDayVolumes()` returned an empty vector, `BM_ChartBuild` would time a card without data and label the result "0 days". `BM_ChartScrollFrame` is in a worse position: it dereferences `s.card->dataView()->collectionView()` directly after the first frame. Whether the card creates a bar chart for an empty list still has to be checked, but if it does not, that line is a null dereference and the whole benchmark program goes down with it.

The benchmark library already has the right channel for this, `state.SkipWithError`, which puts a message in the report where the times would be. So I let `trainingDays()` return a small struct with the points and an error text, and each benchmark checks that text first. The alternative is to exit the process inside `trainingDays()`, but that would also take down any unrelated benchmarks in the same program. Throwing from the static initialiser has the same drawback, and the initialiser would run again on the next call.

Inside the lambda I keep every preparation step and its order, even when the fonts are missing. `RBInternationalHandler::initUserLanguage()` changes state outside this function, and other code in the process may depend on it having run. The font problem takes precedence over an empty sample, since it is found first and one clear reason is enough. The stderr line goes away because its text moves into the report, and with it the need for `<cstdio>`.

Valid input does not guarantee a valid card, because `setAllWork` finishes its work in a deferred rebuild. I therefore give `ChartScreen` a `problem()` method that asks whether the bar chart and its collection view exist and whether the content has any width. `BM_ChartBuild` calls it after its loop. Calling it inside the loop would add the check to the timed work, and a trial build before the loop would warm caches that the first iteration now fills itself. The library accepts an error reported after the loop and still shows it instead of the times.

The scrolling benchmark makes the same check after its first `renderFrame()` and before it takes the reference to `bars`, so the dereference becomes safe. It then needs one condition of its own. `end` is the content width less the visible width, held at 0 or above, and an `end` of 0 leaves the offset no range to move in. Each frame would then be timed with nothing scrolled, which is much cheaper than the work the benchmark is named for.

Two examples show the difference. The screen is 375 wide, so the card is 345 wide, and the bar chart inside it is 298. Suppose seven days gave a content width of 200: `end` is `max(0, 200 - 298)`, which is 0, and today the loop runs and reports a mean and a `p95_ms`. With the new check the report says "7 days fit one screen: nothing to scroll". With no faces in the Fonts folder, today's run prints to stderr and reports two results, while the new run gives both benchmarks the error "no fonts in" followed by the folder's path.

After the scrolling loop I also reject a run whose last frame has no visible cells. The label already counts them, so today such a run would say "0 bars in view" beside a normal time. This covers a collection view that has content but fails to supply bars once it is scrolled. The check comes before the percentile and the label, since neither means anything for a failed run.

For a good sample the timed bodies, the labels and the counter are unchanged, so earlier numbers remain comparable. The behaviour to pin down is that an unusable font folder makes both benchmarks report an error, and that a normal bundle makes neither do so. One point to confirm is whether registering the same folder twice returns 0. The present code already reads 0 as "no fonts", but that reading now costs the result, so it matters if another benchmark in the same program registers the folder first.

@@ -4,11 +4,13 @@
 //   ChartBuild        setAllWork through the deferred rebuild to a laid-out card: target 16 ms.
 //   ChartScrollFrame  the bars scrolled one screen per frame from the newest to the oldest and back, each
 //                     frame's layout and drawing: target 8 ms (mean, and "p95_ms" of the frames).
+//
+// A benchmark that cannot measure this (no fonts, no training days, no bars on the card, nothing to scroll)
+// reports an error with the reason in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +27,27 @@
 
 namespace {
 
-// The heavy sample's training days, oldest first, each its workouts' volume.
-const std::vector<VeskChartRecordModelPtr>& trainingDays() {
-    static const std::vector<VeskChartRecordModelPtr> points = [] {
+struct TrainingDays {
+    // Oldest first, each its workouts' volume.
+    std::vector<VeskChartRecordModelPtr> points;
+    // Why charting them would not measure the records page; empty when it would.
+    std::string error;
+};
+
+// The heavy sample's training days, with the app's fonts and language set up to chart them.
+const TrainingDays& trainingDays() {
+    static const TrainingDays days = [] {
+        TrainingDays made;
         benchSampleSandbox();
         std::filesystem::path fonts = std::filesystem::path(VESK_BENCH_BUNDLE_DIR) / "Fonts";
         if (platform::FontRegistry::shared().registerFontsInFolder(fonts) == 0)
-            std::fprintf(stderr, "bench_charts: no fonts in %s\n", fonts.c_str());
+            made.error = "no fonts in " + fonts.string();
         RBInternationalHandler::initUserLanguage();
-        return sampleTrainingDayVolumes();
+        made.points = sampleTrainingDayVolumes();
+        if (made.error.empty() && made.points.empty()) made.error = "the sample has no training days";
+        return made;
     }();
-    return points;
+    return days;
 }
 
 struct ChartScreen {
@@ -62,23 +74,44 @@
         platform::RunLoop::main().drainMainQueue();
         window->layoutIfNeeded();
     }
+    // Why the built card has no bars to show; empty when it has some.
+    std::string problem() const {
+        if (!card->dataView() || !card->dataView()->collectionView()) return "the card has no bar chart";
+        if (card->dataView()->collectionView()->contentSize().width <= 0) return "the bar chart is empty";
+        return {};
+    }
 };
 
+// Reports the problem, if there is one, as the benchmark's error; returns whether there was.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ChartBuild(benchmark::State& state) {
-    const auto& points = trainingDays();
+    const auto& points = trainingDays().points;
+    if (skipFor(state, trainingDays().error)) return;
     ChartScreen s;
     for (auto _ : state) s.build(points);
+    if (skipFor(state, s.problem())) return;  // after the loop, so that the check is not timed
     state.SetLabel(std::to_string(points.size()) + " days");
 }
 BENCHMARK(BM_ChartBuild)->Unit(benchmark::kMillisecond);
 
 void BM_ChartScrollFrame(benchmark::State& state) {
-    const auto& points = trainingDays();
+    const auto& points = trainingDays().points;
+    if (skipFor(state, trainingDays().error)) return;
     ChartScreen s;
     s.build(points);
     s.renderer->renderFrame();
+    if (skipFor(state, s.problem())) return;
     auto& bars = *s.card->dataView()->collectionView();
     const double end = std::max(0.0, bars.contentSize().width - bars.bounds().width());
+    if (end <= 0) {
+        skipFor(state, std::to_string(points.size()) + " days fit one screen: nothing to scroll");
+        return;
+    }
     double direction = -1;  // the newest bar is in view: toward the oldest first
     std::vector<double> frames;
     for (auto _ : state) {
@@ -93,6 +126,10 @@
         benchmark::DoNotOptimize(s.renderer->renderFrame());
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (bars.visibleCells().size() == 0) {
+        skipFor(state, "no bars in view after the last frame");
+        return;
+    }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
     state.SetLabel(std::to_string(points.size()) + " days, " + std::to_string(bars.visibleCells().size()) +
